Everything that describes one script variable family (Flag, GlobalFlag, String, GlobalString) is spread over two message box tables, a size table and name comparisons inside FamilyOf. These parts have to stay in step by position, so a slip could pair one family with another's limit or box text. The range check also takes a table pointer in which null means "stay silent", which hides what a call does. Please keep each family's name, size and box texts together, and make silent checks explicit. Accepted indices, box texts and captions, and results must stay as they are.

The four families are described in four separate forms. kArgumentBoxes and kLookupBoxes hold the message box texts, kFamilySize holds the exclusive upper bounds, and FamilyOf holds the link between a family and its PoolTextMark as two ternaries. The comment on the Family enum admits the cost, because it warns that a new family needs an entry in all three tables. It does not even mention FamilyOf, which is a fourth place that would have to change.

The compiler helps little here. Each array is sized with kFamilyCount, so a missing entry is zero-initialised instead of rejected: a bound of 0 would refuse every index, and a null text would reach string concatenation. Two swapped entries would compile as well, and they would show one family's box for another family's index. The present tables are consistent, so there is no wrong result to repair. What I want to remove is the need to keep separate tables consistent by hand.

The ternaries in FamilyOf are awkward for a related reason. The function receives local and global as parameters, yet it compares them with kFlag and kGlobalFlag to decide which mark to look for, and it treats any other value as the String side. A comment has to explain that only two pairs are ever passed. If the mark stands next to the family's other data, the function can look it up from the parameter it already has, and that explanation becomes unnecessary.

The third awkward point is the boxes parameter of InRange. It selects the wording of the box, and it also decides whether a box appears at all, because ShowIndexBox returns immediately when it gets nullptr. At the call in StoreIndexedText, a bare nullptr therefore means "drop this silently". A reader has to follow the pointer through two functions to learn that. At the read sites, BoxesFor exists only to turn an OperandUse into such a pointer.

I will replace the tables with one constexpr array, kFamilies, indexed by Family. Each row is a FamilyRow with the name mark, the size, the argument box and the lookup box. The four rows follow the enum order, so the enumerators keep their meaning as indices. Since a row starts with its own PoolTextMark, someone who checks the order can see which family the row describes without counting entries. The comments about when each box is used move to the two box members.

For the range check I will separate the question from the message. InRange becomes a plain predicate on family and index, and InRangeOrBox adds the box and takes an OperandUse. ShowIndexBox then picks the box from the row, so BoxesFor and the null case both disappear. A default argument or a boolean "silent" flag would need fewer lines, but it would keep two behaviours behind one name. With two functions, the choice is readable at the call itself.

I considered going further and folding the index read, the family lookup and the range check into one helper for all four indexed functions. That would be the wrong step. StoreIndexedText tests for a null text before it looks up the family. ResolveIndexedInteger acts on an out-of-range index separately from the family lookup, and its call still succeeds in that case. A shared helper would need several outcomes to express these differences, and it would probably be harder to read than the short conditions it replaced.

Take Flag with index -1, read as a command argument. At present BoxesFor yields kArgumentBoxes, InRange fails on index >= 0, and the box text is "NomalFlag Out Of Area", a blank line, and then "  Flag[-1]", with the caption "NomalFlag Out Of Area Error". Under the new code InRangeOrBox gets OperandUse::Argument, InRange fails on the same comparison, and ShowIndexBox reads the argument box of the kFlag row. The text and the caption come out identical. Flag has 65536 elements, so index 65535 passes and 65536 fails, before and after.

A second example is GlobalString with index 10000, which is its size. As a lookup, the box text ends in "GlobalStringFlag[10000]" and its caption is "GlobalFlag Out Of Area Error", in both versions. As the target of a text store, the same index shows nothing today because of the nullptr, and nothing tomorrow because StoreIndexedText calls the plain InRange. The store still returns true without writing.

Some captions look inconsistent: the argument box for String carries "NomalFlag Out Of Area Error", for example. I copy all eight text and caption pairs exactly as they stand. Correcting the wording would change what a player sees, and it does not belong in a restructuring that promises the same behaviour. The bounds also keep the type int64_t, so the comparison with an int32_t index stays signed although kGlobalFlagCount and kGlobalStringCount are unsigned.

StoreIndexedInteger passes kArgumentBoxes today, so it will pass OperandUse::Argument and keep showing the argument wording for Flag and GlobalFlag. The read functions hand their own use through unchanged. The indexed integer paths are marked for inlining because they are so common, so I keep both check functions inline and the table constexpr. I expect no measurable cost from the extra field access, though I have not measured it. No declaration outside these helpers changes, so the interpreter and the choice code call the same functions as before.

A test should pin down what the restructuring could confuse. For each family, it should resolve the last valid index and the size itself, both as an argument and as a lookup, and compare the recorded box text and caption. It should also store an integer into Flag out of range and expect the argument box, then store a text into String out of range and expect no box at all. MessageBoxRecorder can record the boxes. The current expectations that ResolveOperand yields ArgumentValue::None for some operands should hold without change.

@@ -21,8 +21,7 @@
 
 constexpr char kGeneralStringVariable[] = "\x94\xc4\x97\x70\x95\xb6\x8e\x9a\x95\xcf\x90\x94";  // 汎用文字変数
 
-// The order indexes the two box tables and kFamilySize alike, so a new family needs an entry in
-// all three.
+// Indexes kFamilies, whose rows stand in this order.
 enum Family { kFlag, kGlobalFlag, kString, kGlobalString, kFamilyCount };
 
 // The index and "]" are appended to text, so index -1 of Flag on a read gives "...\n\n  Flag[-1]".
@@ -31,52 +30,57 @@
   const char* caption;
 };
 
-// Reads and the stores into Flag and GlobalFlag show these; stores into the text
-// families out of range are dropped silently.
-constexpr IndexBox kArgumentBoxes[kFamilyCount] = {
-    {"NomalFlag Out Of Area\n\n  Flag[", "NomalFlag Out Of Area Error"},
-    {"GlobalFlag Out Of Area\n\n  GlobalFlag[", "GlobalFlag Out Of Area Error"},
-    {"NomalString Out Of Area\n\n  String[", "NomalFlag Out Of Area Error"},
-    {"GlobalString Out Of Area\n\n  GlobalString[", "GlobalString Out Of Area Error"},
+struct FamilyRow {
+  PoolTextMark name;
+  int64_t size;  // exclusive upper bound of the index
+  // Shown for arguments and for the stores into Flag and GlobalFlag; stores into the text
+  // families out of range are dropped silently.
+  IndexBox argument;
+  // Shown for every OperandUse other than Argument, as by ResolveOperand.
+  IndexBox lookup;
 };
-// Used for every OperandUse other than Argument, as by ResolveOperand.
-constexpr IndexBox kLookupBoxes[kFamilyCount] = {
-    {"FlagTable Out Of Area\n\n  Flag[", "Flag Out Of Area Error"},
-    {"GlobalFlagTable Out Of Area\n\n  GlobalFlag[", "GlobalFlag Out Of Area Error"},
-    {"StringTable Out Of Area\n\n  StringFlag[", "NomalFlag Out Of Area Error"},
-    {"GlobalStringTable Out Of Area\n\n  GlobalStringFlag[", "GlobalFlag Out Of Area Error"},
+
+constexpr FamilyRow kFamilies[kFamilyCount] = {
+    {PoolTextMark::Flag, kScriptFlagCount,
+     {"NomalFlag Out Of Area\n\n  Flag[", "NomalFlag Out Of Area Error"},
+     {"FlagTable Out Of Area\n\n  Flag[", "Flag Out Of Area Error"}},
+    {PoolTextMark::GlobalFlag, kGlobalFlagCount,
+     {"GlobalFlag Out Of Area\n\n  GlobalFlag[", "GlobalFlag Out Of Area Error"},
+     {"GlobalFlagTable Out Of Area\n\n  GlobalFlag[", "GlobalFlag Out Of Area Error"}},
+    {PoolTextMark::String, kScriptStringCount,
+     {"NomalString Out Of Area\n\n  String[", "NomalFlag Out Of Area Error"},
+     {"StringTable Out Of Area\n\n  StringFlag[", "NomalFlag Out Of Area Error"}},
+    {PoolTextMark::GlobalString, kGlobalStringCount,
+     {"GlobalString Out Of Area\n\n  GlobalString[", "GlobalString Out Of Area Error"},
+     {"GlobalStringTable Out Of Area\n\n  GlobalStringFlag[", "GlobalFlag Out Of Area Error"}},
 };
-// Exclusive upper bounds, indexed by Family.
-constexpr int64_t kFamilySize[kFamilyCount] = {kScriptFlagCount, kGlobalFlagCount, kScriptStringCount,
-                                               kGlobalStringCount};
-
-// Null boxes keeps the error silent, as StoreIndexedText asks; the box has no owner window.
-void ShowIndexBox(Family family, int32_t index, const IndexBox* boxes) {
-  if (boxes == nullptr) return;
-  const std::string text = boxes[family].text + std::to_string(index) + "]";
-  platform::MessageBox(nullptr, text.c_str(), boxes[family].caption, platform::MB_OK | platform::MB_ICONSTOP);
-}
-
-// Accepts 0..size-1: an index equal to kScriptFlagCount fails for kFlag and shows its box.
-inline bool InRange(Family family, int32_t index, const IndexBox* boxes) {
-  if (index >= 0 && index < kFamilySize[family]) return true;
-  ShowIndexBox(family, index, boxes);
+
+// The box has no owner window.
+void ShowIndexBox(Family family, int32_t index, OperandUse use) {
+  const IndexBox& box = use == OperandUse::Argument ? kFamilies[family].argument : kFamilies[family].lookup;
+  const std::string text = box.text + std::to_string(index) + "]";
+  platform::MessageBox(nullptr, text.c_str(), box.caption, platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// Accepts 0..size-1 and shows nothing: an index equal to kScriptFlagCount fails for kFlag.
+inline bool InRange(Family family, int32_t index) { return index >= 0 && index < kFamilies[family].size; }
+
+// As InRange, but an index outside shows the family's box for that use.
+inline bool InRangeOrBox(Family family, int32_t index, OperandUse use) {
+  if (InRange(family, index)) return true;
+  ShowIndexBox(family, index, use);
   return false;
 }
-
-const IndexBox* BoxesFor(OperandUse use) { return use == OperandUse::Argument ? kArgumentBoxes : kLookupBoxes; }
 
 // "Flag" and "GlobalFlag", "String" and "GlobalString"; false for other names.
 inline bool FamilyOf(const ScriptFrame& frame, const MarkedOperand& operand, Family local, Family global,
                      Family* family) {
-  // Only the pairs kFlag/kGlobalFlag and kString/kGlobalString are passed, so the ternaries just
-  // pick the name mark that matches each family.
   const PoolTextMark name = NameMarkOf(frame, operand);
-  if (name == (local == kFlag ? PoolTextMark::Flag : PoolTextMark::String)) {
+  if (name == kFamilies[local].name) {
     *family = local;
     return true;
   }
-  if (name == (global == kGlobalFlag ? PoolTextMark::GlobalFlag : PoolTextMark::GlobalString)) {
+  if (name == kFamilies[global].name) {
     *family = global;
     return true;
   }
@@ -140,7 +144,7 @@
   }
   // Out of range the call still succeeds, leaving the argument without a value so the instruction
   // runs on.
-  if (InRange(family, index, BoxesFor(use))) {
+  if (InRangeOrBox(family, index, use)) {
     SetInteger(argument, family == kFlag ? engine.Flag[index] : theSystemData.GlobalFlag[index]);
   }
   return true;
@@ -152,7 +156,7 @@
   if (!PoolInt(frame, operand.operand.extra, &index)) return false;
   Family family;
   // An unknown name or an out-of-range index also succeeds with no value.
-  if (FamilyOf(frame, operand, kString, kGlobalString, &family) && InRange(family, index, BoxesFor(use))) {
+  if (FamilyOf(frame, operand, kString, kGlobalString, &family) && InRangeOrBox(family, index, use)) {
     SetText(argument, IndexedTextOf(engine, family, index, use));
   }
   return true;
@@ -269,7 +273,7 @@
   // An unknown name or an out-of-range index succeeds with nothing written; range errors show the
   // Argument boxes.
   if (!FamilyOf(frame, operand, kFlag, kGlobalFlag, &family) ||
-      !InRange(family, index, kArgumentBoxes)) {
+      !InRangeOrBox(family, index, OperandUse::Argument)) {
     return true;
   }
   if (family == kFlag) {
@@ -289,7 +293,7 @@
   Family family;
   // A null text, as for an integer result, and an out-of-range index are dropped without a box.
   if (text == nullptr || !FamilyOf(frame, operand, kString, kGlobalString, &family) ||
-      !InRange(family, index, nullptr)) {
+      !InRange(family, index)) {
     return true;
   }
   if (family == kString) {
